In the fake sync manager, a handler of a specific signal such as activeChanged or loggedInChanged runs while QML bindings on the same property still hold the old value, because the fake's notify signal, stateChanged, comes afterwards. With the real manager the specific signal is the notify signal, so the tests exercise an order the program does not have. For all eight state properties, bindings should be notified before the specific signal goes out. If a stateChanged handler replaces the value meanwhile, the replaced value should not be announced afterwards. Setting an equal value must stay silent.

Each state setter in the fake has the same shape. It returns when the new value equals the field, stores the value, emits its specific signal with the value as argument, and then emits stateChanged. The comment in setActive defends that order by saying that a handler of either signal already reads the new value. That is true for the getter, but it misses anything that depends on the property through its notify signal.

The fake redeclares active, loggedIn, syncProgress and the other state properties with stateChanged as their NOTIFY signal. A QML binding on one of them therefore re-evaluates when stateChanged is emitted, not when activeChanged or loggedInChanged is. In the real SyncManager the properties name the specific signals as NOTIFY, so one emission serves both bindings and handlers. The fake splits that emission in two and puts the half that bindings need last.

Take a fake with m_loggedIn false and a QML item whose own property is bound to SyncManager.loggedIn. Today setLoggedIn(true) stores true and emits loggedInChanged(true). A handler of that signal reads true from the manager but false from the bound item, because the binding has not been told yet. Only the following stateChanged brings the item up to date.

With the real manager, that handler would normally find the item already updated. As far as I know, Qt serves the QML engine's listeners of a signal before ordinary C++ connections, and among QML listeners the bindings of a document are probably connected before its Connections handlers. Emitting stateChanged first gives the fake the same observable order. A document that reacts to the specific signal and reads its own bound state then behaves in a test as it should in the program.

I considered making the specific signals the notify signals of the fake's properties, which would remove the split altogether. That belongs to the class declaration, where stateChanged is deliberately documented as the notify signal of the redeclared properties, and it would change the interface the tests have. The emission order is decided in the setters, so it can be corrected there without touching the interface.

Emitting stateChanged a second time, once before and once after the specific signal, would also refresh the bindings in time. It would double the notifications, though, and any test counting stateChanged would get a different number. Keeping one stateChanged per change and only moving it is the smaller difference.

Swapping the two emissions on its own opens a new trap. stateChanged carries no argument, so it does no harm when it arrives late. The specific signals do carry the value. If a stateChanged handler writes the same property again, the inner setter call finishes first, and the outer call would then announce a value that the manager no longer has.

Suppose m_syncProgress is 40 and a stateChanged handler sets the progress back to 0 when it reads 100. Today setSyncProgress(100) produces progressChanged(100), stateChanged, progressChanged(0) and stateChanged, so the last announced progress is 0. After a bare swap the order would be stateChanged, stateChanged, progressChanged(0) and progressChanged(100). A listener that trusts the argument would end at 100 while syncProgress() returns 0.

So I compare the field with the value once more after stateChanged and emit the specific signal only if they are still equal. In the example that gives stateChanged, stateChanged and progressChanged(0). The 100 is never announced through progressChanged, which is a visible difference, but it is the right one: by the time it could be announced it is already out of date. The last progressChanged agrees with the getter.

Two other nested cases are worth settling. If the stateChanged handler moves the value away and then back to what the outer call stored, the outer call still emits its specific signal, so that value is announced twice; this is redundant but not wrong. If a handler of the specific signal itself writes the property again, handlers connected after it still receive the newer argument before the older one. That comes from Qt's direct nested delivery, it happens today as well, and reordering the two emissions does not affect it.

The rule now has three parts: compare and store, notify the bindings, then announce if still current. Writing that out in eight setters invites one of them to drift, and it would be easy to forget the second comparison in one place. I put it into a small template, changeState, in an unnamed namespace. It takes the manager, the field, the new value and a pointer to the specific signal. Since Qt signals are public member functions, a free function can emit them without any new declaration in the class.

The template deduces its value type from the field, so it serves bool, int and QDateTime alike and uses the same == comparison as the setters do now. An equal value still returns before anything is stored or emitted. The progress is still not clamped, and the comment saying so stays with setSyncProgress. The opening comment of the file and the ordering comments in setActive describe the old order, so the first has to be corrected and the others move to the template in their new form.

Callers keep the same setters with the same parameters. The shell tests mostly call setActive and setLoggedIn and depend on the resulting state and the specific signals, and without nested writes each change still yields exactly one of each signal. A test that asserts activeChanged arrives before stateChanged would notice the difference; I think that is unlikely, since stateChanged exists only for the redeclared properties, but it is worth checking for when the suite runs.

A test should pin the order for at least one bool property and for lastSyncDateTime, whose signal takes a const reference: record both signals in a list and expect stateChanged first. A QML case should bind an item to SyncManager.loggedIn and read the item inside onLoggedInChanged, expecting the new value. A third should use the handler that resets 100 to 0 and expect a single progressChanged with 0. Finally, setting an equal value should leave the list empty.

@@ -1,12 +1,37 @@
 /*
  * Implements the fake sync manager. The getters hand back plain fields that tests write through
  * the setters, and the sync operations only log their name and arguments in the call recorder.
- * Each setter returns early on an unchanged value; otherwise it stores the value and emits its own
- * signal followed by stateChanged. stateChanged is the notify signal of every redeclared property.
+ * Each state setter returns early on an unchanged value; otherwise it stores the value and emits
+ * stateChanged followed by the real manager's own signal for that value. stateChanged is the notify
+ * signal of every redeclared state property, so bindings are up to date when the own signal arrives.
  * logout() is the one operation with an effect: it clears the login when logoutSucceeds is set.
  */
 #include "fakesyncmanager.h"
 
+namespace {
+
+// Stores value in field and tells the change; an equal value is neither stored nor told.
+//
+// In the real manager the signal passed as changed is also the notify signal of its property, so
+// bindings are refreshed along with it. Here the bindings listen to stateChanged instead. It goes
+// first, so that a handler of changed finds both the getter and everything bound to the property
+// at the new value.
+template <typename T, typename Signal>
+void changeState(FakeSyncManager *manager, T &field, const T &value, Signal changed)
+{
+    if (field == value)
+        return;
+    field = value;
+    Q_EMIT manager->stateChanged();
+    // A handler of stateChanged may have set the property again. That inner call has then told the
+    // newer value already, and telling this one after it would leave listeners with a value the
+    // manager no longer has.
+    if (field == value)
+        Q_EMIT (manager->*changed)(value);
+}
+
+} // namespace
+
 FakeSyncManager::FakeSyncManager(QObject *parent) : SyncManager(parent)
 {
     // No sync server answers in the tests: the real part never reconnects.
@@ -55,80 +80,45 @@
 
 void FakeSyncManager::setActive(bool active)
 {
-    // Returning on an equal value keeps signals to real changes. With m_active false,
-    // setActive(false) emits nothing, while setActive(true) emits activeChanged(true) and then
-    // stateChanged.
-    if (m_active == active)
-        return;
-    m_active = active;
-    Q_EMIT activeChanged(active);
-    // stateChanged follows the specific signal, so a handler of either already reads the new
-    // value.
-    Q_EMIT stateChanged();
+    // With m_active false, setActive(false) emits nothing, while setActive(true) emits
+    // stateChanged and then activeChanged(true).
+    changeState(this, m_active, active, &SyncManager::activeChanged);
 }
 
 void FakeSyncManager::setCheckLoginActive(bool active)
 {
-    if (m_checkLoginActive == active)
-        return;
-    m_checkLoginActive = active;
-    Q_EMIT checkLoginActiveChanged(active);
-    Q_EMIT stateChanged();
+    changeState(this, m_checkLoginActive, active, &SyncManager::checkLoginActiveChanged);
 }
 
 void FakeSyncManager::setRegistrationActive(bool active)
 {
-    if (m_registrationActive == active)
-        return;
-    m_registrationActive = active;
-    Q_EMIT registrationActiveChanged(active);
-    Q_EMIT stateChanged();
+    changeState(this, m_registrationActive, active, &SyncManager::registrationActiveChanged);
 }
 
 void FakeSyncManager::setResetPasswordActive(bool active)
 {
-    if (m_resetPasswordActive == active)
-        return;
-    m_resetPasswordActive = active;
-    Q_EMIT resetPasswordActiveChanged(active);
-    Q_EMIT stateChanged();
+    changeState(this, m_resetPasswordActive, active, &SyncManager::resetPasswordActiveChanged);
 }
 
 void FakeSyncManager::setChangePasswordActive(bool active)
 {
-    if (m_changePasswordActive == active)
-        return;
-    m_changePasswordActive = active;
-    Q_EMIT changePasswordActiveChanged(active);
-    Q_EMIT stateChanged();
+    changeState(this, m_changePasswordActive, active, &SyncManager::changePasswordActiveChanged);
 }
 
 void FakeSyncManager::setLoggedIn(bool loggedIn)
 {
-    if (m_loggedIn == loggedIn)
-        return;
-    m_loggedIn = loggedIn;
-    Q_EMIT loggedInChanged(loggedIn);
-    Q_EMIT stateChanged();
+    changeState(this, m_loggedIn, loggedIn, &SyncManager::loggedInChanged);
 }
 
 void FakeSyncManager::setSyncProgress(int progress)
 {
-    if (m_syncProgress == progress)
-        return;
     // Any int is stored; nothing clamps it to a percentage range.
-    m_syncProgress = progress;
-    Q_EMIT progressChanged(progress);
-    Q_EMIT stateChanged();
+    changeState(this, m_syncProgress, progress, &SyncManager::progressChanged);
 }
 
 void FakeSyncManager::setLastSyncDateTime(const QDateTime &dateTime)
 {
-    if (m_lastSyncDateTime == dateTime)
-        return;
-    m_lastSyncDateTime = dateTime;
-    Q_EMIT lastSyncDateTimeChanged(dateTime);
-    Q_EMIT stateChanged();
+    changeState(this, m_lastSyncDateTime, dateTime, &SyncManager::lastSyncDateTimeChanged);
 }
 
 bool FakeSyncManager::logoutSucceeds() const
